In the chart label ink code, readableOn spells out the kInkContrast comparison twice and carries the black-or-white choice inline. composited writes the same blend formula out for each of the three colour channels, and flatColourBehind opens with rounding arithmetic before it gets to the colour question it exists to answer. A correction to any of these rules could easily miss a copy or get lost in the surrounding steps. Please simplify this so that each rule is stated once and the three functions read as their own decisions. Returned colours, declared functions and the handling of partly covered pixels must stay as they are.

Three functions here mix a decision with the arithmetic behind it. readableOn decides how strong a tone has to be, composited lays one colour on another, and flatColourBehind decides whether a rectangle rests on one opaque colour. In each of them a small rule is either repeated or embedded in the middle of the steps. None of the results is wrong today, so this is purely a matter of structure, and I want the output to remain the same for every caller.

The clearest repetition is the test for whether an ink reads. readableOn first asks whether contrast(opaque, background) is below kInkContrast, and later, inside the alpha loop, whether contrast(shown, background) is at least kInkContrast. These are the same question, once negated and once not. If someone changed the boundary in one place only, the opaque tone could pass by one rule while the loop judged by another. A single predicate, reads, removes that possibility.

The negation deserves care, because the boundary value must fall on the same side. A contrast of exactly 5.0 is not below kInkContrast, so today the opaque tone is accepted, and the loop also accepts a shown colour at exactly 5.0. With reads defined as greater than or equal to kInkContrast, the first test becomes !reads(opaque, background), which is false at 5.0, and the loop uses reads directly. Both sides keep their present behaviour at the limit.

The fallback inside the first test is a rule of its own: take black or white, whichever contrasts more, and take black on a tie. It needs two local colours and a comparison, and these push the main idea of readableOn out of sight. I move it into blackOrWhite and state the tie in its comment, since the greater-or-equal comparison decides it silently today. The comment in readableOn about lower alphas stays where it is, because it explains why giving up on the tone is justified.

A white tone on a white background shows that path. The contrast of white with itself is 1, which is below 5.0, so the present code compares black at 21 with white at 1 and returns black. Under the new lines, reads returns false for the opaque white, and blackOrWhite makes the same comparison and returns black. For a black opaque tone on white the contrast is 21, so both versions go on to the alpha loop and never consider the fallback.

In composited the expression over times alpha plus under times one minus alpha is written out for red, green and blue. Three long copies are where a wrong channel letter goes unnoticed. The helper mixed takes the two channel values and the alpha, all as float, and holds the formula once. Half-transparent black on white still gives 0 * 0.5 + 1 * 0.5, that is 0.5, in each channel. The alpha is already a float in composited, and the existing channel function takes its input as float too, so the type fits the file.

flatColourBehind begins by scaling the rectangle by the layer's device pixel ratio, flooring two edges, and taking the ceiling minus one of the other two. That is a question of geometry, separate from whether the pixels share one colour. I move it into touchedPixels, which returns a QRect, together with the comment that explains the ceiling. The function then holds one rectangle instead of four loose integers, and the same rectangle serves the bounds check, the first pixel and the loops.

The rounding has to survive the move exactly. A text rectangle at 2.5, 2.5 with size 20 by 12 at ratio 1 covers columns 2 to 22 and rows 2 to 14 today. At ratio 2 it scales to 5, 5 with size 40 by 24, which gives columns 5 to 44 and rows 5 to 28. touchedPixels applies the same floor and ceiling to the same scaled edges and builds the QRect from the two corner points, so its right and bottom are those inclusive values, and the loops keep their less-than-or-equal conditions.

QRectF::toAlignedRect would be a shorter way to round outwards. I prefer to keep the arithmetic in view, because the comment about partly covered pixels explains precisely that arithmetic, and because equivalence can then be checked by reading this code rather than by relying on the library's rounding. The empty-rectangle test also stays in flatColourBehind, next to the containment test, since both are reasons for having no answer and not part of the rounding.

I also considered declaring the new functions in the header, but nobody outside needs them. The chart layer calls inkFor, and the tests call contrast, readableOn, flatColourBehind and inkFor. Keeping the helpers in the anonymous namespace leaves that interface untouched. They can use contrast before its definition because the header already declares it, and they qualify it with ChartLabelInk because they sit outside that namespace.

No new test is strictly needed, since no result is meant to change. The existing checks already cover the sensitive points: an already readable tone comes back unchanged, fractional rectangles are accepted inside a bar, and rectangles over several colours or leaving the layer give no colour. If I wanted to pin one thing more, it would be a layer with a device pixel ratio of 2 and a differing column just inside and just outside the touched range, because an off-by-one in touchedPixels would show there first.

@@ -27,6 +27,37 @@
 // How far a label's tone is made more opaque at a time while it does not read.
 constexpr float kAlphaStep = 0.05f;
 
+// One colour channel of `over`, laid with opacity `alpha` on the same channel of `under`.
+float mixed(float over, float under, float alpha)
+{
+    return over * alpha + under * (1 - alpha);
+}
+
+// Whether text in the opaque colour `ink` stands out enough on `background`.
+bool reads(const QColor &ink, const QColor &background)
+{
+    return ChartLabelInk::contrast(ink, background) >= ChartLabelInk::kInkContrast;
+}
+
+// Black or white, whichever contrasts more with `background`; black when they tie.
+QColor blackOrWhite(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ChartLabelInk::contrast(black, background) >= ChartLabelInk::contrast(white, background) ? black : white;
+}
+
+// The device pixels that `rect` (logical pixels) touches at the device pixel ratio `ratio`.
+QRect touchedPixels(const QRectF &rect, qreal ratio)
+{
+    const QRectF device(rect.topLeft() * ratio, rect.size() * ratio);
+    const QPoint first(int(std::floor(device.left())), int(std::floor(device.top())));
+    // Ceil minus one keeps every partly covered device pixel: x from 10.2 to 20.5 at ratio 1 gives
+    // columns 10 to 20.
+    const QPoint last(int(std::ceil(device.right())) - 1, int(std::ceil(device.bottom())) - 1);
+    return QRect(first, last);
+}
+
 } // namespace
 
 double ChartLabelInk::contrast(const QColor &a, const QColor &b)
@@ -43,8 +74,8 @@
     const float alpha = over.alphaF();
     const QColor o = over.toRgb();
     const QColor u = under.toRgb();
-    return QColor::fromRgbF(o.redF() * alpha + u.redF() * (1 - alpha), o.greenF() * alpha + u.greenF() * (1 - alpha),
-                            o.blueF() * alpha + u.blueF() * (1 - alpha));
+    return QColor::fromRgbF(mixed(o.redF(), u.redF(), alpha), mixed(o.greenF(), u.greenF(), alpha),
+                            mixed(o.blueF(), u.blueF(), alpha));
 }
 
 QColor ChartLabelInk::readableOn(const QColor &tone, const QColor &background)
@@ -53,18 +84,15 @@
     opaque.setAlphaF(1);
     // A lower alpha only moves the tone towards the background, so if the opaque tone fails, no
     // alpha passes either.
-    if (contrast(opaque, background) < kInkContrast) {
-        const QColor black(Qt::black);
-        const QColor white(Qt::white);
-        return contrast(black, background) >= contrast(white, background) ? black : white;
-    }
+    if (!reads(opaque, background))
+        return blackOrWhite(background);
     QColor stronger = tone;
     // From the tone's own alpha upwards in 0.05 steps, e.g. 0.6, 0.65, …; float steps may stop
     // short of 1, so the opaque tone, which passed above, is the fallback.
     for (float alpha = tone.alphaF(); alpha < 1; alpha += kAlphaStep) {
         stronger.setAlphaF(alpha);
         const QColor shown = composited(stronger, background);
-        if (contrast(shown, background) >= kInkContrast)
+        if (reads(shown, background))
             return shown;
     }
     return opaque;
@@ -72,22 +100,15 @@
 
 std::optional<QColor> ChartLabelInk::flatColourBehind(const QImage &layer, const QRectF &rect)
 {
-    const qreal ratio = layer.devicePixelRatio();
-    const QRectF device(rect.topLeft() * ratio, rect.size() * ratio);
-    const int left = int(std::floor(device.left()));
-    const int top = int(std::floor(device.top()));
-    // Ceil minus one keeps every partly covered device pixel: x from 10.2 to 20.5 at ratio 1 gives
-    // columns 10 to 20.
-    const int right = int(std::ceil(device.right())) - 1;
-    const int bottom = int(std::ceil(device.bottom())) - 1;
-    if (rect.isEmpty() || !layer.rect().contains(QRect(QPoint(left, top), QPoint(right, bottom))))
+    const QRect pixels = touchedPixels(rect, layer.devicePixelRatio());
+    if (rect.isEmpty() || !layer.rect().contains(pixels))
         return std::nullopt;
-    const QRgb first = layer.pixel(left, top);
+    const QRgb first = layer.pixel(pixels.left(), pixels.top());
     if (qAlpha(first) != 255)
         return std::nullopt;
     // Every pixel: a one-pixel column of another series would read as badly as a whole band.
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             if (layer.pixel(x, y) != first)
                 return std::nullopt;
         }
